Some of the payment page tests can pass although the event they are about never happens. The fake panel reports whether an answer reached a waiting request, but the shared opening helper, the back tests and the test of a page that is gone ignore that report. The refused refresh presses are checked against the last message shown, which may be left over from the press before. These tests should fail when an answer is lost, goes to the wrong page, or when a refused press shows no message. Otherwise they protect nothing in those cases.

The fake panel holds each request until the test settles it. Its `complete` returns false when no call of that name is pending, and also when the value's type is not the type the call expects. `fail` returns a bool in the same way. The tests in question throw these results away, so a lost answer is silent, and what follows is checked on a page that has received nothing.

The clearest case is `NothingChangesOnceThePageIsGone`. It detaches the page, answers both requests, and expects that no order is stored and that the page is still loading. A page that never gets an answer satisfies both expectations just as well. Suppose `complete("fetchOrderDetail", detail(0))` and the methods answer both return false: `orderDetail()` is empty, `isLoading()` is true, and the test passes without having tried `detach()` at all. With the results asserted, the same situation stops the test at the first answer.

Asserting delivery proves that the answers are taken, but not that they are capable of changing a page. For that I want a control in the same test: a second page, opened through `ready(0)`, gets the same kind of answers and must end up with an order and without the loading state. The two halves then differ only in `detach()`, which is the point of the test. The first page's requests are settled by then, so the second page's answers cannot go to it.

The refresh spacing loop has a different form of the same weakness. Its steps advance the clock by 400, 600 and 499 ms, and the second and third steps expect the same text, "Please wait 1 seconds before refreshing". The check reads `lastMessage()`, the newest entry in a list that keeps growing. If the third press, 1499 ms after the accepted refresh, were refused silently, the newest entry would still be the second step's message. The text and the duration of 1000 would both match, and `refreshing()` would be false, so the step would pass.

Clearing `seams.messenger.shown` before each press removes that leftover. The silent third press then leaves an empty list, and an assertion that the list is not empty fails. It has to be an ASSERT, because the duration check calls `last()` on the list, which is not allowed when the list is empty. Comparing the list's size before and after the press would also work, but `BackAsksOnlyForAWaitingPanelOrder` already clears the list for the same reason, so I follow that.

In that back test, each table row opens a page, answers its requests and presses back. The row without a status is the weak one: it expects the page to leave with no dialog and no message. If the failure of the order detail were lost, the page would still be loading without an order, and back would probably leave in that state too. The row would then pass while testing a loading page instead of a failed one. I therefore check delivery, check that the row without a status reaches `PaymentVM::Error` both before and after its retry, and check that no row presses back on a page that is still loading.

The answering code appears twice in that row, the second time squeezed into a chain of comma expressions. Wrapping parts of that chain in assertions would be unreadable, and the macros are statements, so they cannot stand inside it anyway. A local lambda that gives the row's two answers and then settles serves both the first load and the retry. Inside it I use EXPECT: a failed ASSERT would only leave the lambda, while the rest of the row carried on regardless. With EXPECT, `SCOPED_TRACE` still names the row and the later rows still run. The cancellation's answer gets the same check.

`ready()` is a shared helper that returns a `std::unique_ptr`. ASSERT macros return from a void function, so they do not compile there, and EXPECT is the right choice. A lost answer is then reported where it is lost, next to whatever failure it causes later in the test. Making the helper void with an output parameter would let it stop early, but it would change how the tests call it for little gain.

A true result has one limit that matters in `BackIsInterceptedOnlyInTheReadyView`, which keeps two pages alive at once. The fake settles the oldest pending call of a name, so if the first page still had a request waiting, `ready()` would hand its answer to that page and still see true. A comment there claims that nothing is waiting. I turn that claim into two checks that `pendingCount` is 0 for the order detail and for the methods, placed just before the second page opens. The answers to the first page are asserted as well.

I considered making the fake itself report a lost answer. However, it returns a bool so that callers can decide, and other tests probably rely on a quiet false. The weakness lies in how these tests use the result, so the repair belongs here. A fixture wrapper around `complete` and `fail` is another option, but the failure would then point at the wrapper's line instead of the line where the answer is given.

None of this should make a passing test fail. The new checks state what the present ones already rely on: both requests are pending after opening and after a retry, and a refused press shows its message. The one step I infer is that answering a detached page still returns true. The fake keeps the call itself until the test settles it, so detaching the page should not affect the result.

What the tests pin down afterwards is the cause as well as the outcome. An expectation that nothing changes now comes with proof that something tried to change it, and a repeated message has to come from the press being tested. The existing expectations stay as strict as they are, with their texts, durations and counts untouched.

@@ -91,8 +91,10 @@
     std::unique_ptr<PaymentVM> ready(qint64 status)
     {
         auto vm = open(fromOrderList());
-        api.complete("fetchOrderDetail", detail(status));
-        api.complete("fetchPaymentMethods", methods);
+        // A function with a result cannot use ASSERT, so a lost answer is reported here and the
+        // test goes on.
+        EXPECT_TRUE(api.complete("fetchOrderDetail", detail(status)));
+        EXPECT_TRUE(api.complete("fetchPaymentMethods", methods));
         settle();
         return vm;
     }
@@ -269,9 +271,13 @@
         const char *message;
     } steps[] = {{400, "Please wait 2 seconds before refreshing"}, {600, "Please wait 1 seconds before refreshing"}, {499, "Please wait 1 seconds before refreshing"}};
     for (const auto &step : steps) {
+        // Two steps in a row expect the same text. Without the clearing, the message of the press
+        // before would satisfy the checks for a press that shows nothing.
+        seams.messenger.shown.clear();
         clock.advance(step.advanceMs);
         vm->refresh();
         settle();
+        ASSERT_FALSE(seams.messenger.shown.isEmpty()) << "after another " << step.advanceMs << " ms";
         EXPECT_EQ(lastMessage(), QString::fromUtf8(step.message));
         EXPECT_EQ(seams.messenger.shown.last().durationMs, 1000);
         EXPECT_FALSE(vm->refreshing());
@@ -326,14 +332,29 @@
         api.reset();
         seams.messenger.shown.clear();
         auto vm = open(fromOrderList());
-        if (r.status)
-            api.complete("fetchOrderDetail", detail(*r.status));
-        else
-            api.fail("fetchOrderDetail", QStringLiteral("x"));
-        api.complete("fetchPaymentMethods", methods);
-        settle();
-        if (!r.status)
-            vm->retry(), settle(), api.fail("fetchOrderDetail", QStringLiteral("x")), api.complete("fetchPaymentMethods", methods), settle();
+        // The panel's two answers to a load of this row; without a status the order detail fails.
+        // EXPECT, because an ASSERT would leave only the lambda.
+        const auto answerLoad = [&] {
+            if (r.status) {
+                EXPECT_TRUE(api.complete("fetchOrderDetail", detail(*r.status)));
+            } else {
+                EXPECT_TRUE(api.fail("fetchOrderDetail", QStringLiteral("x")));
+            }
+            EXPECT_TRUE(api.complete("fetchPaymentMethods", methods));
+            settle();
+        };
+        answerLoad();
+        if (!r.status) {
+            // The failure must have arrived, both times: a page that is still loading has no
+            // order detail either.
+            EXPECT_EQ(vm->view(), PaymentVM::Error);
+            vm->retry();
+            settle();
+            answerLoad();
+            EXPECT_EQ(vm->view(), PaymentVM::Error);
+        }
+        // Back is pressed on a loaded page in all rows.
+        EXPECT_FALSE(vm->isLoading());
         // Set directly, because a real submission would bring its own requests and messages into
         // the row.
         vm->setProcessing(r.processing);
@@ -345,7 +366,7 @@
             settle();
             if (r.cancelResult) {
                 EXPECT_EQ(api.args(QStringLiteral("cancelOrder")).value(0).toString(), QStringLiteral("T100"));
-                api.complete("cancelOrder", *r.cancelResult);
+                EXPECT_TRUE(api.complete("cancelOrder", *r.cancelResult));
                 settle();
             } else {
                 EXPECT_EQ(api.callCount(QStringLiteral("cancelOrder")), 0);
@@ -369,8 +390,8 @@
     vm->goBack();
     EXPECT_EQ(left.count(), 1);
 
-    api.fail("fetchOrderDetail", QStringLiteral("x"));
-    api.complete("fetchPaymentMethods", methods);
+    ASSERT_TRUE(api.fail("fetchOrderDetail", QStringLiteral("x")));
+    ASSERT_TRUE(api.complete("fetchPaymentMethods", methods));
     settle();
     ASSERT_EQ(vm->view(), PaymentVM::Error);
     EXPECT_FALSE(vm->interceptsBack());
@@ -378,8 +399,10 @@
     // The same page is asked a second time, so the count goes from 1 to 2.
     EXPECT_EQ(left.count(), 2);
 
-    // The first page has no request waiting by now, so the answers given in ready() go to the new
-    // page.
+    // The oldest waiting request is answered first. The first page must have none left, or the
+    // answers given in ready() would go to it instead of the new page.
+    ASSERT_EQ(api.pendingCount(QStringLiteral("fetchOrderDetail")), 0);
+    ASSERT_EQ(api.pendingCount(QStringLiteral("fetchPaymentMethods")), 0);
     auto waiting = ready(0);
     QSignalSpy stayed(waiting.get(), &PaymentVM::leaveRequested);
     EXPECT_TRUE(waiting->interceptsBack());
@@ -417,9 +440,20 @@
     // Detached before either answer arrives. Both must then be dropped entirely: no order is
     // stored and even the loading state stays as it was.
     vm->detach();
-    api.complete("fetchOrderDetail", detail(0));
-    api.complete("fetchPaymentMethods", methods);
-    settle();
+    // The answers must find their requests: a lost answer would leave the page unchanged as well
+    // and prove nothing.
+    ASSERT_TRUE(api.complete("fetchOrderDetail", detail(0)));
+    ASSERT_TRUE(api.complete("fetchPaymentMethods", methods));
+    settle();
+    EXPECT_FALSE(vm->orderDetail());
+    EXPECT_TRUE(vm->isLoading());
+
+    // The same answers do change a page that is still there, so it is the detaching that made
+    // the difference above.
+    auto present = ready(0);
+    EXPECT_TRUE(present->orderDetail());
+    EXPECT_FALSE(present->isLoading());
+    // The second page's load must not reach the first one either.
     EXPECT_FALSE(vm->orderDetail());
     EXPECT_TRUE(vm->isLoading());
 }
